The tutorial offer card shows its picture at full size in the centre, whatever that size is. A picture that is too tall runs underneath the Deny and Allow buttons, and one that is too wide reaches past the sides of the card. The picture should stay clear of the button row and inside the card's left and right edges, and it should keep its proportions. A picture that already fits should look as it does today, still centred on the card. The popup must still open without a picture. This keeps the card readable when the artwork changes.

At present `initWithChoice` creates the sprite from `builder_tutorial.png`, centres it on the card with `pointToParent` and adds it, all before the button row exists. Nothing reads the sprite's size. The row is later anchored to the bottom of the card with `BUTTON_MARGIN`, which is 30, and it is added after the picture, so it draws on top. The two are therefore placed independently, and the layout is right only as long as the artwork happens to be small enough.

An example shows the problem. The card is 920 by 500, and I assume a row 100 high, so the row covers y from 30 to 130. A picture of 600 by 400 centred on the card covers y from 50 to 450. Its lowest 80 units then lie behind the buttons. Its upper part also comes within 50 units of the top edge, where the title and the close button probably stand.

The height available to the picture depends on where the row ends, so the picture has to be dealt with after the row is filled and positioned. I move its creation down to the point just before `card->addChild(buttons)`. By then `buttons->getBoundingBox().getMaxY()` gives the top of the row in the card's space, because a bounding box is expressed in the parent's space and the position has just been set for that parent. The picture is still added before the row, so the buttons keep drawing above it.

I considered a fixed maximum height as another constant next to `BUTTON_MARGIN`. It would be shorter, but it would silently depend on the button height and would go wrong as soon as the row changes. Measuring the row keeps one source of truth. I also considered centring the picture in the area above the row, which would allow a larger picture. That would move artwork that fits today, and it would push the picture towards the title, so I keep the card's centre as the anchor.

Keeping the centre means that the limit has to be symmetric. The height allowed is the card's height minus twice the sum of the row's top and a `PICTURE_MARGIN` of 20, so the band left free above the picture is as tall as the one below it. The width allowed is the card's width minus 20 on each side. With the assumed row this gives 880 by 200. The 600 by 400 picture gets the scale 0.5, the smaller of 880 / 600 and 200 / 400. It becomes 300 by 200, covers y from 150 to 350 and stops 20 units above the row.

A picture that is within both limits returns early from `shrinkToFit` and keeps its own scale. For instance, 400 by 180 covers y from 160 to 340 both before and after the change. I deliberately never enlarge, because stretched artwork looks blurred and nothing in the current layout asks for it. One factor is used for both axes, so the proportions hold even when only the width is too large.

There are a few edge cases. When the sprite frame is not loaded, `createWithSpriteFrameName` returns null and the block is skipped, so the popup opens without a picture as it does now. If a row ever reached so high that no height remained, the computed height would be negative and the scale would flip the picture. The height is therefore clamped to 0. With a card 500 high this should not happen in practice. Scaling does not disturb the centring, since a sprite's anchor defaults to its middle.

The opening comment describes the picture as merely optional, so it should also say that an oversized one is shrunk. `std::min` and `std::max` need `<algorithm>`. The callback handling is not involved: callers drive the popup through `choose` with `Deny` or `Allow`, and this work only concerns the layout.

A test should open the popup with an oversized frame registered under the picture's name. It should check that the bottom of the picture's bounding box is at least 20 above the top of the row's box, allowing for float rounding, and that both scales are equal. A second case with a small frame should expect a scale of 1 and a position at the card's centre. A third case without the frame should expect that the popup is still created. Whether the shipped artwork is itself shrunk depends on its size and the real button height, which still has to be checked on the running card.

@@ -1,8 +1,8 @@
 /*
  * Builds a card with a picture in the middle and a row of two buttons at the bottom, each of which
  * passes its choice to the stored callback through choose(). create() hands back a popup only if
- * initWithChoice() succeeds. The picture may be missing, while the row and both buttons are
- * required.
+ * initWithChoice() succeeds. The picture may be missing, and one that is too large for the space
+ * the row leaves free is shrunk to fit it. The row and both buttons are required.
  */
 #include "craft/editor/StartCraftTutorialPopup.h"
 
@@ -14,6 +14,7 @@
 #include "ui/menu/HorizontalMenu.h"
 #include "ui/menu/RoundButton.h"
 
+#include <algorithm>
 #include <new>
 
 using zf::core::PointUtils;
@@ -22,6 +23,27 @@
 constexpr int BUTTON_SPACING = 40;
 constexpr int BUTTON_FONT_SIZE = 30;
 constexpr float BUTTON_MARGIN = 30.0f;
+constexpr float PICTURE_MARGIN = 20.0f;
+
+// The space around the card's centre that stays one margin away from the button row and from the
+// card's sides. As much is left free above it as below it, since the picture is centred.
+platform::Size pictureSpace(const platform::Size& cardSize, float rowTop)
+{
+    const float width = cardSize.width - 2.0f * PICTURE_MARGIN;
+    const float height = cardSize.height - 2.0f * (rowTop + PICTURE_MARGIN);
+    // A negative height would turn into a negative scale and flip the picture.
+    return platform::Size(width, std::max(height, 0.0f));
+}
+
+// Keeps the proportions. A picture that fits already is left at its own size, never enlarged.
+void shrinkToFit(platform::Sprite* picture, const platform::Size& space)
+{
+    const platform::Size size = picture->getContentSize();
+    if (size.width <= space.width && size.height <= space.height) {
+        return;
+    }
+    picture->setScale(std::min(space.width / size.width, space.height / size.height));
+}
 } // namespace
 
 StartCraftTutorialPopup* StartCraftTutorialPopup::create(const ChoiceCallback& callback)
@@ -37,12 +59,6 @@
         return false;
     }
     _onChoice = callback;
-    // Without the sprite frame the popup still opens, only with no picture.
-    if (platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("builder_tutorial.png")) {
-        picture->setPosition(
-            PointUtils::pointToParent(picture, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
-        card->addChild(picture);
-    }
     zf::core::LocalizeManager* texts = zf::core::LocalizeManager::getInstance();
     const std::string prefix = getLocalizeKeyPrefix();
     HorizontalMenu* buttons = HorizontalMenu::create(BUTTON_SPACING);
@@ -61,6 +77,16 @@
     buttons->add(allow);
     buttons->setPosition(PointUtils::pointToParent(buttons, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
                                                    PointUtils::Margin(0.0f, BUTTON_MARGIN)));
+    // The picture waits for the placed row, whose top edge limits its height. It is still added
+    // before the row, so the buttons draw above it.
+    // Without the sprite frame the popup still opens, only with no picture.
+    if (platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("builder_tutorial.png")) {
+        const float rowTop = buttons->getBoundingBox().getMaxY();
+        shrinkToFit(picture, pictureSpace(card->getContentSize(), rowTop));
+        picture->setPosition(
+            PointUtils::pointToParent(picture, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+        card->addChild(picture);
+    }
     card->addChild(buttons);
     return true;
 }
